Callbacks can change the lists that the runtime is walking, and some walks do not survive it. If a module is registered or removed during a module call in the frame loop or on application pause, the walk goes on over a changed list: it can skip a module, call one twice or reach a deleted one. Adding a component from Awake, OnEnable or OnDisable during an activation change has the same fault. These walks should stay valid: a removed module gets no further calls, and an added one joins at the next walk. A module added during the GUI pass should wait for the next frame's guiBegin. Pause and focus delivery should skip behaviours that are removed meanwhile.

The frame loop calls its modules with range-for loops directly over modules_. Such a loop fixes its begin and end iterators before the first call. Meanwhile removeModule erases from the same vector, and addModule may push_back onto it. Either one invalidates the iterators of a loop that is under way, so whatever follows in that loop is undefined behaviour.

This can happen through ordinary code. The destructors of the audio and input systems call removeModule, so deleting such an object inside a callback is enough. physicsStep reports contacts to behaviours, and beginFrame handles finished requests, so both can run game code. A module torn down from there disappears from a list that the loop is still reading.

Take modules_ as [input, http, audio], and let input be removed during its own beginFrame. The erase leaves [http, audio], but the loop still advances to index 1 and towards the old end at index 3. In practice it skips http, calls audio at index 1, and then probably calls audio again through the stale slot at index 2. If the removed module were a later one, that stale slot could also hold a pointer to a deleted object.

activationChanged has the same weakness on another list. It iterates g->components() by reference and calls awake, enable or disable from inside the loop. An Awake that adds a component to its own object is a common pattern. Suppose the object holds [A, B] in storage with capacity 2, and A adds C. The vector reallocates, and the step to B reads freed memory. Even without reallocation, growing the vector invalidates the loop's end iterator.

For the modules I put the walk into a small class, ModulePass, in the anonymous namespace. It copies the list when it is constructed, and call runs one EngineModule member function over that copy. The vector in the copy never changes size, so its iterators stay valid whatever happens to modules_. In the example, the copy becomes [null, http, audio], and http and audio each get one beginFrame.

A plain copy alone would not be enough. It protects the loop from additions, but it would keep a pointer to a module whose owner deletes it right after removeModule returns. That would turn a skipped call into a reliable use of freed memory. So removeModule also calls ModulePass::forget, which blanks the module in the copies that are in use, and call reads each slot only when its turn comes.

I considered putting null slots into modules_ itself, since loop_ already works with holes. The trouble is that modules also have a sceneUnloading callback, which is probably sent by a loop over modules_ elsewhere in Runtime, and that loop would then meet a null pointer. Keeping the blanks in the copies means that modules_ only ever holds registered modules. That other loop keeps whatever protection it has today and still has to be checked separately.

Walks can nest. A module call may lead to code that starts another walk, for example sendApplicationPause reached from within a module. Each ModulePass therefore links to the one that was innermost before it, and forget follows the whole chain. The destructor restores the previous link, so the chain is also correct if a call leaves by an exception. The chain head can be a static member, because only one Runtime exists at a time and the header has no place for it without changing.

Most walks take a fresh copy, which keeps today's timing for a module that is added between two of them: one added before the physics step still gets that step. The GUI pass is the exception. It uses a single ModulePass for guiBegin, guiBehaviour and guiEnd. Today a module registered from an OnGUI gets guiEnd in that frame without having had guiBegin. With the shared copy it is left out of the rest of that pass, gets present as usual, and sees its first guiBegin in the next frame.

The shared copy also matters for cost. guiBehaviour is called once per behaviour that draws GUI, and a copy for each of those calls would allocate in the inner loop. With one copy for the pass, the frame pays for a handful of small vectors of pointers. I find that acceptable for a module list, which is short in practice, and it keeps the rule simple to state.

In activationChanged I list the behaviours of one object before making the first call on it, then loop over that list. I deliberately do not collect the whole subtree in advance. The walk reads children after the callbacks of their parent, so a parent's Awake that switches off a child keeps that child from being visited, and this has to stay so. The initialized_ check also stays at the moment of the call. A component added meanwhile is not in the list, and componentAdded should take care of it, either at once or when the enclosing Batch ends.

GetComponents<Behaviour>() would return a ready-made vector, but it leaves out components already marked for destruction. The present loop does not filter those, and leaving them out could cost such a behaviour its OnDisable. I therefore fill the list from components() directly and keep the same set.

sendApplicationPause and sendApplicationFocus walk a temporary copy of loop_. That is safe when a callback creates behaviours, but the copy never learns that a behaviour has gone. Destruction is normally deferred, so this probably needs a scene loaded at once from the callback, yet the null test in those loops suggests that empty slots are expected. Walking loop_ by index up to the size at the start gives the same recipients, still leaves out newly created behaviours, and reads a slot's current value. It relies on loop_ not being compacted outside the end of step, which is the file's existing rule.

A test should register three recording modules, let the first remove itself in beginFrame, and expect exactly one call on each of the other two. A second should delete a later module from an earlier one's call and expect no call on it. A third should add a module from OnGUI and expect no guiEnd before its first guiBegin. For activation, a behaviour whose Awake adds several components, followed by a sibling, should leave each of them with one Awake and one OnEnable after SetActive(true).

@@ -17,6 +17,44 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// One walk over the engine modules, on a copy of the list taken when the walk begins. A module call
+// can lead into game code, which may register a module or tear one down, and neither may disturb
+// the walk. A module added meanwhile is not in the copy, so the next walk is the first to call it.
+// A module removed meanwhile is blanked in the copy and gets no further call, since its owner is
+// free to delete it as soon as removeModule returns.
+class ModulePass {
+public:
+    explicit ModulePass(const std::vector<EngineModule*>& modules) : modules_(modules), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModulePass() { innermost_ = outer_; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // Calls fn on each module of the walk, in the order they were registered. May be used several
+    // times on one walk, for calls that belong together. Each slot is read only when its turn
+    // comes, so a module that an earlier one removed is skipped.
+    template <class... Params, class... Args>
+    void call(void (EngineModule::*fn)(Params...), Args&&... args) {
+        for (EngineModule* m : modules_)
+            if (m) (m->*fn)(args...);  // not forwarded: every module gets the same arguments
+    }
+
+    // Takes the module out of all walks under way. The slots are blanked and not erased, because
+    // call is iterating over them.
+    static void forget(const EngineModule* m) {
+        for (ModulePass* pass = innermost_; pass; pass = pass->outer_)
+            for (EngineModule*& slot : pass->modules_)
+                if (slot == m) slot = nullptr;
+    }
+
+private:
+    std::vector<EngineModule*> modules_;
+    // Walks nest when a module call leads to another walk; each one links to the one around it.
+    ModulePass* outer_;
+    static inline ModulePass* innermost_ = nullptr;
+};
 }
 
 Runtime::Runtime() {
@@ -135,9 +173,15 @@
         // A descendant that is switched off itself was inactive before and stays so, and its whole
         // branch is skipped with it. The root is let through whatever its own flag says.
         if (g != root && !g->activeSelf()) continue;
-        for (const auto& c : g->components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || !b->initialized_) continue;
+        // Awake, OnEnable and OnDisable may add components to this same object, which can move the
+        // storage behind components(), so its behaviours are listed before the first call. One that
+        // is added meanwhile needs no visit here, as componentAdded sees to it. Children are still
+        // read after the calls, so a child that a callback switches off is not visited.
+        std::vector<Behaviour*> behaviours;
+        for (const auto& c : g->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+        for (Behaviour* b : behaviours) {
+            if (!b->initialized_) continue;
             if (nowActive) {
                 awake(b);
                 if (b->enabled_) enable(b);
@@ -154,7 +198,11 @@
 void Runtime::addModule(EngineModule* m) {
     if (std::find(modules_.begin(), modules_.end(), m) == modules_.end()) modules_.push_back(m);
 }
-void Runtime::removeModule(EngineModule* m) { modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end()); }
+void Runtime::removeModule(EngineModule* m) {
+    modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+    // The caller may delete the module next, so a walk already under way must not reach it either.
+    ModulePass::forget(m);
+}
 
 std::size_t Runtime::behaviourCount() const {
     return std::size_t(std::count_if(loop_.begin(), loop_.end(), [](Behaviour* b) { return b != nullptr; }));
@@ -196,7 +244,7 @@
     t.deltaTime = dt;
     t.time += dt;
 
-    for (EngineModule* m : modules_) m->beginFrame();
+    ModulePass(modules_).call(&EngineModule::beginFrame);
     runStarts();
 
     t.accumulator += dt;
@@ -208,7 +256,7 @@
         t.fixedTime += Time::fixedDeltaTime;
         t.inFixedStep = true;
         forEachLive(Behaviour::kFixedUpdate, &Behaviour::FixedUpdate);
-        for (EngineModule* m : modules_) m->physicsStep(Time::fixedDeltaTime);
+        ModulePass(modules_).call(&EngineModule::physicsStep, Time::fixedDeltaTime);
         t.inFixedStep = false;
         // Behaviours made in this fixed step get their Start before the next fixed step or Update.
         runStarts();
@@ -221,24 +269,27 @@
     resumeRoutines(false);
     forEachLive(Behaviour::kLateUpdate, &Behaviour::LateUpdate);
 
-    for (EngineModule* m : modules_) m->render();
-    for (EngineModule* m : modules_) m->guiBegin();
+    ModulePass(modules_).call(&EngineModule::render);
     {
+        // One walk serves the whole GUI pass, so a module registered by an OnGUI does not get a
+        // guiEnd without its guiBegin; it joins the pass of the next frame.
+        ModulePass gui(modules_);
+        gui.call(&EngineModule::guiBegin);
         const std::size_t n = loop_.size();
         for (std::size_t i = 0; i < n; ++i) {
             Behaviour* b = loop_[i];
             if (!b || !(b->callbacks_ & Behaviour::kOnGUI) || !b->started_ || !b->isActiveAndEnabled()) continue;
-            for (EngineModule* m : modules_) m->guiBehaviour(*b);
+            gui.call(&EngineModule::guiBehaviour, *b);
             b->OnGUI();
         }
-    }
-    for (EngineModule* m : modules_) m->guiEnd();
-    for (EngineModule* m : modules_) m->present();
+        gui.call(&EngineModule::guiEnd);
+    }
+    ModulePass(modules_).call(&EngineModule::present);
 
     resumeRoutines(true);
     processDestroys();
     processSceneLoads();
-    for (EngineModule* m : modules_) m->endFrame();
+    ModulePass(modules_).call(&EngineModule::endFrame);
 
     if (loopHasHoles_) {
         // Removal waits until here because the passes above walk loop_ by index. Each loopIndex_
@@ -256,15 +307,24 @@
 }
 
 void Runtime::sendApplicationPause(bool paused) {
-    for (EngineModule* m : modules_) m->applicationPause(paused);
-    // Walks a copy, since a callback may create behaviours and reallocate loop_.
-    for (Behaviour* b : std::vector<Behaviour*>(loop_))
+    ModulePass(modules_).call(&EngineModule::applicationPause, paused);
+    // Walks by index, since a callback may create behaviours and reallocate loop_; those get no
+    // call from this pass. A copy would not do: it would still hold a behaviour that was removed
+    // meanwhile, while its slot in loop_ reads as null.
+    const std::size_t n = loop_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Behaviour* b = loop_[i];
         if (b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+    }
 }
 
 void Runtime::sendApplicationFocus(bool focused) {
-    for (Behaviour* b : std::vector<Behaviour*>(loop_))
+    // By index for the same reasons as in sendApplicationPause.
+    const std::size_t n = loop_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Behaviour* b = loop_[i];
         if (b && b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
+    }
 }
 
 // --- delayed calls ----------------------------------------------------------
